POST /__admin/reset clears the recorded state, rate limits and nonces, but leaves a shifted clock and changed settings in place. A test that wants a fresh service must undo those itself, and has to know which values the service was started with.

Let the reset take an optional JSON object in which "clock": true also restores real time and "settings": true also restores the start-up settings and shows them under "settings" in the reply. Anything but true or false for either is refused with 400, as is a body that is not a JSON object, and then nothing is reset. A reset without a body works as before.

The reset handler does three things: it calls ctx.admin.reset(), ctx.accounts.resetRateLimits() and ctx.signatures.forgetNonces(), and then answers with ok. Its own comment says that the clock and the settings are not touched and need their own calls. The handler also leaves its RequestContext parameter unnamed, so whatever a caller sends in the body is ignored without a word.

For the clock, the extra call is only a nuisance, because real time is always offset 0. For the settings, it is a real gap. The access token lifetime, the avatar delay, the app-update mode and the tall page height all have fields in ServiceConfig, so their starting values depend on how the service was launched. A test that changes one of them can put it back only if it read the old value first or knows the command line. If that test fails halfway, the next one inherits the changed value.

Two examples show the effect. Suppose the clock offset is 3600000 and a test posts {"clock": true} to the reset route. Today the reply is {"ok": true} and the offset is still 3600000, because the body is never read. Afterwards the offset is 0 and the reply is the same. Now suppose the service runs with the default accessTtlSec of 900 and a test has lowered it to 5. Today a reset with {"settings": true} leaves 5 in force. Afterwards the lifetime is 900 again, and the reply carries a settings object whose accessTtlSeconds is 900.

I make both parts opt-in instead of widening the plain reset. Some tests may well change a setting once and then reset between cases, relying on the setting to survive, and the present comment promises them exactly that. With two separate flags, a test can also restore the clock while keeping a short token lifetime, or the other way round. A caller that sends neither flag gets the same three calls and the same reply as now.

The source for the restored values is ctx.config, which ServiceContext already hands to every route. The alternative is to copy the settings when the routes are registered and restore that copy. That would depend on registration happening after the settings are filled in, whereas the configuration states directly what the command line asked for. I assume that nothing rewrites these configuration fields after start-up, which is probably so but still has to be checked.

Two settings need a little care. ServiceConfig keeps appUpdate as text, so it goes through appUpdateModeFromString, and I fall back to AppUpdateMode::None, which matches the configuration's own default of none. The bookmark count mode has no field in ServiceConfig at all; RuntimeSettings starts it as CountAsText::Alternate, so that is the value to restore. A comment should say so, because otherwise that one assignment looks inconsistent beside the others.

The tall page height is more than a plain assignment. The settings handler compares the new height with the current one, stores it only when it differs, and then calls ctx.images.forgetSizes(), in that order, so that sizes worked out afterwards are based on the new height. The reset needs precisely the same rule. Writing it out twice would invite one copy to lose the forgetSizes() call, so I move it into a small lambda, applyTallPageHeight, that both handlers capture. Restoring a height that is already in force then still costs nothing.

The reply to a settings restore should show the result, since the caller may not know the start-up values. The settings handler already builds an object with all five settings, read back from the services. I lift that object into a settingsJson lambda, so that both replies use the same keys and the same sources. The clock needs no such report, because a restored clock always has offset 0. The reset reply therefore stays at ok alone unless "settings" is true.

The flags need validation. The fault handler already treats dropReply as I want: a missing value means false, while anything else that is not a JSON boolean, null included, is refused. I turn that check into a helper called flagField, which puts the key into the message. For dropReply the text still comes out as "dropReply must be true or false", and the later rule that dropReply requires status 0 is unaffected. Accepting null as false would be friendlier, but it would introduce a second convention for booleans in the same interface.

Both flags are read before anything is cleared. With {"clock": true, "settings": "yes"} the handler throws at the second flag, so the counters, nonces, clock and settings all remain as they were. This matches the settings handler, which checks all of its input before it applies any. The body goes through parse, the same function the settings handler captures. It should treat an empty body as an empty object, and I have to be sure of that, because a reset posted without a body is the normal case today.

One change is noticeable to existing callers: a reset that carries a body which is not a JSON object succeeds today and will get a 400. I accept that, since such a body has never meant anything here, and silently ignoring a misspelled document is what makes the present behaviour confusing. Setting the clock back also has a natural side effect. Tokens issued while the clock was ahead probably stay valid for longer in real time, just as they would if a test restored the offset by hand.

Tests should pin down the plain reset first: with no body, a shifted offset and a changed setting survive, and the reply is only ok. Each flag alone should then restore its own part and leave the other as it is. A service started with a non-default avatar delay is worth a case, because it shows that the value comes from the configuration and not from a constant. Finally, a bad flag should give 400 and leave previously recorded requests in place, and a null dropReply should still be refused with its present message.

@@ -60,6 +60,16 @@
     if (!value.isString())
         throw HttpError::badRequest(QStringLiteral("%1 must be a string").arg(key));
     return value.toString();
+}
+
+// A missing field is false. Stricter than the other fields: null is refused here, not taken as
+// missing.
+bool flagField(const QJsonObject& body, const QString& key)
+{
+    const QJsonValue value = body.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        throw HttpError::badRequest(QStringLiteral("%1 must be true or false").arg(key));
+    return value.toBool();
 }
 
 QJsonObject tokensJson(const TokenPair& pair)
@@ -317,12 +327,7 @@
         if (!kinds.contains(fault.body))
             throw HttpError::badRequest(QStringLiteral("body must be one of %1").arg(kinds.join(QStringLiteral(", "))));
         fault.message = stringField(body, QStringLiteral("message"));
-        const QJsonValue dropReply = body.value(QStringLiteral("dropReply"));
-        // Stricter than the other fields: null is refused here, not taken as missing. A missing
-        // value becomes false through toBool().
-        if (!dropReply.isUndefined() && !dropReply.isBool())
-            throw HttpError::badRequest(QStringLiteral("dropReply must be true or false"));
-        fault.dropReply = dropReply.toBool();
+        fault.dropReply = flagField(body, QStringLiteral("dropReply"));
         if (fault.dropReply && fault.status != 0)
             throw HttpError::badRequest(QStringLiteral("dropReply carries the request out: status must be 0"));
         fault.contentType = stringField(body, QStringLiteral("contentType"));
@@ -347,14 +352,52 @@
         writeObject(res, {{QStringLiteral("ok"), true}});
     });
 
-    router.admin("POST", "/__admin/reset", [&ctx](RequestContext&, httplib::Response& res) {
+    // Read back from the services, not echoed from a request, so settings that were not sent show
+    // their current values.
+    const auto settingsJson = [&ctx] {
+        return QJsonObject{
+            {QStringLiteral("accessTtlSeconds"), ctx.accounts.accessTtlSec()},
+            {QStringLiteral("avatarDelayMs"), ctx.settings.avatarDelayMs()},
+            {QStringLiteral("appUpdate"), appUpdateModeName(ctx.settings.appUpdate())},
+            {QStringLiteral("bookmarkTotalCountAsText"), countAsTextName(ctx.settings.countAsText())},
+            {QStringLiteral("tallPageHeight"), ctx.settings.tallPageHeight()},
+        };
+    };
+    // Image sizes are forgotten only when the height really changes, so setting the current value
+    // again costs nothing. The new height is set first, so that sizes worked out after the reset
+    // are based on it.
+    const auto applyTallPageHeight = [&ctx](int rows) {
+        if (rows == ctx.settings.tallPageHeight())
+            return;
+        ctx.settings.setTallPageHeight(rows);
+        ctx.images.forgetSizes();
+    };
+
+    // {"clock": true} also restores real time; {"settings": true} also restores the settings the
+    // service was started with, and the reply then shows them.
+    router.admin("POST", "/__admin/reset", [&ctx, parse, settingsJson, applyTallPageHeight](RequestContext& rc, httplib::Response& res) {
+        // Both flags are checked before anything is cleared, so a refused request changes nothing.
+        const QJsonObject body = parse(rc);
+        const bool restoreClock = flagField(body, QStringLiteral("clock"));
+        const bool restoreSettings = flagField(body, QStringLiteral("settings"));
         // Besides the recorded state, rate limits and remembered nonces go too, so that one test's
-        // requests do not count against the next. The clock and the settings are not touched here
-        // and need their own calls.
+        // requests do not count against the next. The clock and the settings stay unless asked for.
         ctx.admin.reset();
         ctx.accounts.resetRateLimits();
         ctx.signatures.forgetNonces();
-        writeObject(res, {{QStringLiteral("ok"), true}});
+        QJsonObject reply{{QStringLiteral("ok"), true}};
+        if (restoreClock)
+            ctx.clock.setOffsetMs(0);
+        if (restoreSettings) {
+            ctx.accounts.setAccessTtlSec(ctx.config.accessTtlSec);
+            ctx.settings.setAvatarDelayMs(ctx.config.avatarDelayMs);
+            ctx.settings.setAppUpdate(appUpdateModeFromString(ctx.config.appUpdate).value_or(AppUpdateMode::None));
+            // Not part of the configuration: RuntimeSettings always starts with alternate.
+            ctx.settings.setCountAsText(CountAsText::Alternate);
+            applyTallPageHeight(ctx.config.tallPageHeight);
+            reply.insert(QStringLiteral("settings"), settingsJson());
+        }
+        writeObject(res, reply);
     });
 
     // Shared by both clock routes, so a change is answered with the clock as it stands afterwards.
@@ -383,7 +426,7 @@
 
     // Every setting is optional; the reply shows them all. Checked first, applied after, so
     // that one bad value changes nothing.
-    router.admin("POST", "/__admin/settings", [&ctx, parse](RequestContext& rc, httplib::Response& res) {
+    router.admin("POST", "/__admin/settings", [&ctx, parse, settingsJson, applyTallPageHeight](RequestContext& rc, httplib::Response& res) {
         // An optional left empty means the setting was not sent and stays as it is. Sending null
         // is different: contains() is true and intField() returns its fallback, so a null
         // accessTtlSeconds sets 900 and a null avatarDelayMs sets 1500.
@@ -418,22 +461,9 @@
             ctx.settings.setAppUpdate(*appUpdate);
         if (countAsText)
             ctx.settings.setCountAsText(*countAsText);
-        // Image sizes are forgotten only when the height really changes, so resending the current
-        // value costs nothing. The new height is set first, so that sizes worked out after the
-        // reset are based on it.
-        if (tallPageHeight && *tallPageHeight != ctx.settings.tallPageHeight()) {
-            ctx.settings.setTallPageHeight(int(*tallPageHeight));
-            ctx.images.forgetSizes();
-        }
-        // Read back from the services, not echoed from the request, so settings that were not sent
-        // show their current values.
-        writeObject(res, {
-                             {QStringLiteral("accessTtlSeconds"), ctx.accounts.accessTtlSec()},
-                             {QStringLiteral("avatarDelayMs"), ctx.settings.avatarDelayMs()},
-                             {QStringLiteral("appUpdate"), appUpdateModeName(ctx.settings.appUpdate())},
-                             {QStringLiteral("bookmarkTotalCountAsText"), countAsTextName(ctx.settings.countAsText())},
-                             {QStringLiteral("tallPageHeight"), ctx.settings.tallPageHeight()},
-                         });
+        if (tallPageHeight)
+            applyTallPageHeight(int(*tallPageHeight));
+        writeObject(res, settingsJson());
     });
 
     // Test shortcuts that skip signing: make an account, open a session.
